The enhancement panel keeps its sliders under plain integer keys, so reading the settings from the sliders and showing them each turn the key back into a correction kind with a cast. The tenth-step scale is applied separately in three places, and setting the titles relies on a lookup that must never miss. Each slider should stay together with the correction it stands for, and the scale should be defined once for each direction, so the two directions cannot drift apart. The panel's behaviour must stay exactly as it is now: values, titles, commands and silent updates.

The panel holds its sliders in a `QMap<int, IntSelector *>` whose key is an `Enums::ImageEnhancement` value stored as an int. Nothing gains from the int: `sliderSettings()` and `showSettings()` both walk the whole map and cast `it.key()` back to the enum before they can call the layer's static accessors. The type is thrown away on insertion and restored by hand at each use.

The one place that looks a slider up by key is `retranslate()`, and it does so while looping over `sliderEntries`, so it also visits every slider. `QMap::value()` returns a null pointer for a missing key, and the result is dereferenced at once. The constructor therefore carries a comment warning that every kind needs its own slider because there is no null test. That is a rule imposed by the container, not by the panel.

The second awkwardness is the scale. A slider step is a tenth of a correction, and this is written out as `value / sliderScale` in the `valueChanged` handler, as a division again in `sliderSettings()`, and as a rounded multiplication in `showSettings()`. The comment explaining why the rounding is needed sits far from the divisions it has to undo. Someone changing one direction has to find the others.

I replace the map with a list of rows. Each `SliderRow` holds a pointer to its `SliderEntry` and a pointer to its `IntSelector`, so the kind and the caption are at hand wherever the slider is. Two small functions, `toCorrection()` and `toSliderStep()`, stand beside `sliderScale` and hold the arithmetic. The row gets `store()`, which writes the slider's position into an `ImageSettings`, and `show()`, which does the reverse. After that the two settings functions are plain loops.

A smaller step would be to key the map by `Enums::ImageEnhancement` instead of int. That removes the casts, but it keeps the lookup in `retranslate()` and the requirement that it always succeeds. Since every use visits all the sliders, a keyed container offers nothing that a list of pairs doesn't. Putting the `IntSelector` pointer into `SliderEntry` itself is worse, because the entries are constant data and the sliders belong to one panel instance.

The row stores the address of an entry, so the entry has to outlive it. The loop variable is a reference to an element of `sliderEntries`, which is a constant table at namespace scope, so its address stays valid for the life of the program. I say so in a comment at the append, because taking the address of a loop variable looks suspicious at first sight. The handler still captures the kind by value; I only reword its comment to speak of the loop's reference, since the entry itself does not go away.

Take a slider at 25. Today `sliderSettings()` computes `25 / 10.f` and writes 2.5 into the field for the slider's kind. With the rows, `store()` calls `toCorrection(25)`, which performs the same float division and writes the same 2.5 through the same `setSettingsValue()`. In the handler, a move to -15 gives `changeEnhancement()` a value of -1.5 now, and it gets -1.5 from `toCorrection()` as well.

In the other direction, a reported correction of 1.27 is multiplied to about 12.7 and rounded to step 13 by `std::lround()`. `toSliderStep()` keeps that exact expression, so the slider still shows 13 and not 12. The rounding is what lets a step survive the round trip: a product that lands just under 3 still becomes 3. I move the explanation next to the function, where the inverse division is directly above it.

The reset in `onProjectCreated()` could look like one more case of showing settings, namely showing an empty `ImageSettings`. I leave it on `setValue(0)`. `IntSelector` documents `setValueSilently()` as also recording the value pair for an undo command, while `setValue()` is described as loading a value without emitting the change signal. Swapping one for the other might alter what a later undo step reads, and this change has no business doing that. Only the loop's element type changes there.

The iteration order could in principle differ, because the map walks by ascending key and the list walks in the order of insertion. It makes no difference to the result: each row reads or writes only the field of its own kind, and each title goes to its own slider. A duplicate kind in the table would behave differently, since the map would keep just the last slider, but `retranslate()` already assumes one slider for each entry, so that isn't a supported case.

Ownership is unchanged. The sliders are still created with `content` as their parent, and the row merely points at them, as the map did. The loops in the panel's own functions go through `qAsConst()` so that `QVector` does not detach; inside the const `sliderSettings()` the member is const already. The `<QMap>` include gives way to `<QVector>`, and the description of `SliderEntry` no longer calls the kind a slider's key.

No public name or signature is touched, so nothing outside the panel has to change. A test should pin the round trip: for each kind, report settings with a distinct value such as 2.5 or -1.5, check that the matching slider shows 25 or -15, and check that no enhancement command follows. A second test should move one slider and check the kind and the value that reach the command manager. A third should call `retranslate()` and compare every slider's title with its caption, which covers the pairing that the rows now carry.

@@ -23,9 +23,9 @@
 #include "uilib/widgets/cbutton.h"
 #include "uilib/widgets/cwidgettext.h"
 
-#include <QMap>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cmath>
 
@@ -34,8 +34,21 @@
 // A slider step is a tenth of the correction.
 constexpr float sliderScale = 10.f;
 
-// One correction: the key of its slider, its title in UTF-8, and whether it goes into the light
-// box or the colour box.
+// A slider at -15 stands for a correction of -1.5.
+float toCorrection(int step)
+{
+    return step / sliderScale;
+}
+
+// The reverse of toCorrection(). Rounding matters because a tenth has no exact float: a product
+// just under 3 would become 2 with a plain cast.
+int toSliderStep(float correction)
+{
+    return int(std::lround(correction * sliderScale));
+}
+
+// One correction: its kind, its title in UTF-8, and whether it goes into the light box or the
+// colour box.
 struct SliderEntry
 {
     Enums::ImageEnhancement kind;
@@ -67,16 +80,36 @@
     CButton *autoButton = nullptr;
     ExpandableBox *lightBox = nullptr;
     ExpandableBox *colourBox = nullptr;
-    // Keyed by the Enums::ImageEnhancement value. The sliders belong to their Qt parents, and the
-    // map only points to them.
-    QMap<int, IntSelector *> sliders;
-
-    // Reads the settings from the sliders' positions: a slider at 25 gives 2.5.
+
+    // A slider with the table entry it was made for. The slider belongs to its Qt parent, and the
+    // row only points to it.
+    struct SliderRow
+    {
+        const SliderEntry *entry;
+        IntSelector *slider;
+
+        // Writes the slider's position into the field of its correction: a slider at 25 gives 2.5.
+        void store(ImageSettings &settings) const
+        {
+            GraphicsEnhancementLayer::setSettingsValue(settings, entry->kind, toCorrection(slider->value()));
+        }
+
+        // Moves the slider to the field of its correction. The silent setter keeps undo, redo and
+        // the automatic correction from being recorded as new slider moves.
+        void show(const ImageSettings &settings) const
+        {
+            slider->setValueSilently(toSliderStep(GraphicsEnhancementLayer::settingsValue(settings, entry->kind)));
+        }
+    };
+    // One row for each entry of the table, in the same order.
+    QVector<SliderRow> sliders;
+
+    // Reads the settings from the sliders' positions.
     ImageSettings sliderSettings() const
     {
         ImageSettings settings;
-        for (auto it = sliders.cbegin(); it != sliders.cend(); ++it)
-            GraphicsEnhancementLayer::setSettingsValue(settings, Enums::ImageEnhancement(it.key()), it.value()->value() / sliderScale);
+        for (const SliderRow &row : sliders)
+            row.store(settings);
         return settings;
     }
 
@@ -121,15 +154,14 @@
         auto *slider = new IntSelector(content);
         slider->setCenteredScale(1);
         (entry.light ? d->lightBox : d->colourBox)->addWidget(slider);
-        // Every kind in the table needs its own slider, because retranslate() uses the one it
-        // looks up without a null test.
-        d->sliders.insert(entry.kind, slider);
+        // The entry is an element of the constant table, so the row can keep its address.
+        d->sliders.append(Private::SliderRow{&entry, slider});
         const Enums::ImageEnhancement kind = entry.kind;
-        // The kind is captured by value, since the loop's entry is gone by the time the slider
-        // moves. A slider at -15 asks for a correction of -1.5.
+        // The kind is captured by value, since the loop's reference is gone by the time the slider
+        // moves.
         connect(slider, &IntSelector::valueChanged, this, [this, kind](int value) {
             if (d->document)
-                d->document->commandManager()->changeEnhancement(kind, value / sliderScale);
+                d->document->commandManager()->changeEnhancement(kind, toCorrection(value));
         });
         // A held slider is shown at the view's size until it pauses or is let go.
         connect(slider, &IntSelector::handleHeld, this, [this](bool held) {
@@ -154,8 +186,8 @@
     d->autoButton->setText(QStringLiteral("Автоматическое улучшение"));
     d->lightBox->setTitle(QStringLiteral("Свет"));
     d->colourBox->setTitle(QStringLiteral("Цвета"));
-    for (const SliderEntry &entry : sliderEntries)
-        d->sliders.value(entry.kind)->setTitle(QString::fromUtf8(entry.caption));
+    for (const Private::SliderRow &row : qAsConst(d->sliders))
+        row.slider->setTitle(QString::fromUtf8(row.entry->caption));
 }
 
 QString ImageEnhancementTool::title() const
@@ -207,8 +239,8 @@
     d->autoButton->setEnabled(true);
     // Nothing is applied to a new picture yet; kept values would count as
     // already in it when the panel starts.
-    for (IntSelector *slider : qAsConst(d->sliders))
-        slider->setValue(0);
+    for (const Private::SliderRow &row : qAsConst(d->sliders))
+        row.slider->setValue(0);
     // The layer is fetched and connected once and then kept; a second connection would run
     // showSettings() twice for one change.
     if (!d->enhancementLayer && d->document->scene()) {
@@ -232,13 +264,8 @@
 void ImageEnhancementTool::showSettings(const ImageSettings &settings)
 {
     // A value that came from a slider comes back as exactly that step.
-    for (auto it = d->sliders.cbegin(); it != d->sliders.cend(); ++it) {
-        const float value = GraphicsEnhancementLayer::settingsValue(settings, Enums::ImageEnhancement(it.key()));
-        // Rounding matters because a tenth has no exact float: a product just under 3 would become
-        // 2 with a plain cast. The silent setter keeps undo, redo and the automatic correction
-        // from being recorded as new slider moves.
-        it.value()->setValueSilently(int(std::lround(value * sliderScale)));
-    }
+    for (const Private::SliderRow &row : qAsConst(d->sliders))
+        row.show(settings);
 }
 
 // The layer must exist, which both callers check first. The picture and the frame layer are always
